The tests for reading a file apart only let a file grow by whole lines after it is opened. A last line still unfinished at the opening and completed afterwards is untested, also when a CR LF is split at that point. Cover it, because such a line could be split or keep a stray CR.

In the Change enum, grown is described as lines added at the end of the file, so growth is only thought of as new whole lines after a complete last line. A log that is still being written can look different. The file may end in the middle of a line when it is opened, and the bytes that arrive later belong to that same line. read_lines_apart is documented to hand out whole lines up to the last line end within the size at the opening, and to let the reading go on from there. The unfinished line is therefore where the two ways of reading meet.

I want a separate test for this. The existing grown case probably uses one fixed added text, and these cases need a different text each. The read helper already accepts the added bytes as an argument, so a small table of the opened content and the added bytes is enough. The grown comment has to say bytes instead of lines, because the added bytes no longer have to be lines of their own.

Three cases matter. With LF line ends, the file ends in "last" at the opening and " line\n" is added. With CR LF line ends, the same text is completed by " line\r\n". In the third case the file ends in "last line\r" and only "\n" is added, so the opening falls between the two bytes of one line end. In all three the final line must be "last line". A faulty handover could give "last" and " line" as two lines, or leave the CR in the text.

Comparing the full list of lines pins down order, loss, repetition and the final line at once. The test also has to require that out.apart is above zero. Otherwise it would pass even if the whole file were read on in the ordinary way, and the handover would not be exercised. The trace goes through PrintToString, so that the CR and LF in the added text are readable in a failure message.

@@ -25,7 +25,7 @@
 {
     none,
     shortened,  // cut to half its size
-    grown,      // lines added at its end
+    grown,      // bytes added at its end
 };
 
 struct Outcome
@@ -188,6 +188,29 @@
     }
 }
 
+// A last line without line end at the opening is left to the reading on, which meets the bytes
+// added to it since, even when they are only the LF of its CR LF.
+TEST_F(ReadApart, ALastLineFinishedAfterTheOpeningIsReadWhole)
+{
+    Lines lines = varied_lines(6000);
+    const std::string lf = joined(lines, "\n");
+    const std::string crlf = joined(lines, "\r\n");
+    lines.emplace_back("last line");
+    const std::string cases[][2] = {
+        {lf + "last", " line\n"},
+        {crlf + "last", " line\r\n"},
+        {crlf + "last line\r", "\n"},
+    };
+    for (const auto& [opened, added] : cases) {
+        SCOPED_TRACE("added: " + ::testing::PrintToString(added));
+        std::string file = dir / "file";
+        write_bytes(file, opened);
+        Outcome out = read(file, Change::grown, added);
+        EXPECT_GT(out.apart, 0);
+        EXPECT_TRUE(out.lines == lines);
+    }
+}
+
 // A line longer than the read-ahead is read apart straight into its block; as the file's first
 // line end it decides whether CR LF are line ends. The last line without line end and a line
 // too short to share among threads are left to the reading on.
